The overlay tests pin down the fade and shrink that hide the loading layer, but not the panel's own fadeIn animation. Cover fadeIn's progress and its finished state on the test clock, so that a wrong duration or end state is caught.

The comment at the top of this test describes hideOverlay as lowering the flag at once, then fading and shrinking the layer over half a second. The hide case ends by checking that the layer is left at scale 0.65. The same comment says nothing about the opposite motion, fadeIn on UiPopoverLoadingView, which is declared to go from alpha 0 at scale 1.3 to alpha 1 at scale 1 in 0.35 s. Without a check on those values, fadeIn could stop short, run too long or leave the panel enlarged, and the timing described here would still hold.

I call fadeIn directly on a panel that I place in the screen's view. Going through show would also bring in its backing control and the key window, and a failure would then say less about the animation. init_backup is no help either, because show, which fades the panel in, is declared as not used by the overlay itself. The fixture's test clock already drives animations, so the case needs no real waiting and no new helper.

I take two samples. At 0.175 s, half of the 0.35 s, alpha must lie strictly between 0 and 1, and the horizontal scale strictly between 1 and 1.3. I use ranges there because the easing curve is not something this case should fix. After another 0.225 s the clock stands at 0.4 s, which leaves a small margin past the end, and there I want exactly alpha 1 and the identity transform. I also check that the panel is still in the screen's view, since a fade in must not remove it the way the hide sequence removes its layer.

If fadeIn took 0.5 s, the panel would still be partly transparent at 0.4 s and the alpha check would fail. If it took 0.1 s, alpha would already be 1 at 0.175 s and the midpoint check would fail. I leave out a sample at time zero, because whether the starting values can be read before the first animation step probably depends on the animation code. The opening comment has to mention fadeIn as well, so that it keeps describing what is covered.

@@ -3,7 +3,8 @@
  * geometry, colours and timings, with animations driven by the fixture's test clock. activity()
  * builds a 320-wide layer holding one UiPopoverLoadingView panel, and init_backup puts an overlay
  * up and raises the loading flag. hideOverlay lowers the flag at once, then fades and shrinks the
- * layer over half a second before taking it away. Further cases cover a new overlay replacing an
+ * layer over half a second before taking it away. A panel's fadeIn runs the other way, from alpha 0
+ * at scale 1.3 to alpha 1 at scale 1 in 0.35 s. Further cases cover a new overlay replacing an
  * old one, popup placement on several screen sizes, and, in checked builds, the process stopping
  * when any overlay, popup or alert call comes from another thread.
  */
@@ -105,6 +106,23 @@
     EXPECT_TRUE(completed);
     EXPECT_EQ(layer->alpha(), 0.0);
     EXPECT_EQ(layer->transform(), ui::Transform::scale(0.65));
+}
+
+TEST_F(Overlay, PanelFadesInWhileShrinkingToItsTrueSize) {
+    auto panel = ui::make<UiPopoverLoadingView>(ui::Rect{50, 220, 220, 100});
+    screen->view()->addSubview(panel);
+    panel->fadeIn();
+    // At 0.175 s, half of the 0.35 s animation, the panel is partly clear and still oversized.
+    time.advance(0.175);
+    EXPECT_GT(panel->alpha(), 0.0);
+    EXPECT_LT(panel->alpha(), 1.0);
+    EXPECT_GT(panel->transform().scaleX, 1.0);
+    EXPECT_LT(panel->transform().scaleX, 1.3);
+    // 0.175 + 0.225 = 0.4 s passes the end. The panel is opaque, at its true size and still up.
+    time.advance(0.225);
+    EXPECT_EQ(panel->alpha(), 1.0);
+    EXPECT_EQ(panel->transform(), ui::Transform::identity());
+    EXPECT_EQ(panel->superview(), screen->view());
 }
 
 TEST_F(Overlay, ShowStepBuildsNothingWhileAnOverlayIsBelievedUp) {
